When a socket test that moves a large payload fails, the report says little of use. A wait that times out only says its condition was false, and a content mismatch prints both payloads in full. For the echo, send-then-close and refused-send tests, a mismatch should report the sizes and where the data first differs. The echo and refused-send waits should report how much arrived.

Three tests compare a complete received stream with what was sent, using EXPECT_EQ on two std::string values: payload in the echo test, Pattern(size) in the send-then-close test, and data in the refused-send test. The check is right, but its failure output is not. GoogleTest prints both operands, so a mismatch puts two long runs of escaped binary into the log, and the facts that matter have to be dug out by hand: how long each side was and where they parted. Two of these comparisons follow an ASSERT_TRUE around a PumpUntil that waits for the received size. If that wait times out, the test stops with only a false condition, which does not tell a connection that delivered nothing from one that stalled just before the end.

I want one helper, SameBytes, that returns a testing::AssertionResult. It still uses plain string equality to decide, so it passes and fails on exactly the same inputs as EXPECT_EQ, and only the report changes. Streaming sizes after each EXPECT_EQ would be smaller, but the macro would still print both operands. Comparing only sizes or hashes would remove the flood, but it would lose the offset, which is the best clue to whether a chunk was dropped, repeated or cut off.

There are two kinds of mismatch to report. If a byte differs inside the common part, the message gives the offset and both byte values, converted through unsigned char so that values above 127 do not print as negative numbers. If one string is a prefix of the other, there is no differing byte to show, and indexing at that offset would not give a received or expected byte. The message then says that the shorter stream ends there. The echo wait accepts received.size() >= payload.size(), so the received side can also be the longer one. The form of std::mismatch that takes both end iterators handles either order of lengths.

Take "abcd" received where "abXd" is expected. Today both strings are printed, which is harmless at four bytes and hopeless at the sizes these tests use. SameBytes reports 4 bytes received, 4 expected, and a first difference at offset 2, with 99 received and 88 expected. If "abc" arrives instead of "abcd", it reports 3 and 4 bytes and offset 3, where the shorter stream ends.

For the waits, I stream the received and expected sizes into the assertion. In the refused-send test I also add BufferedByteCount of the accepted socket, because a stall with bytes still queued points at the sender's write readiness, while an empty queue points further along the path. These values are only formatted when the assertion fails, so the timing of a passing run is not affected. The limits, conditions and order of the checks stay as they are, and the existing tests already exercise the success path. I also label the variant number in the send-then-close test, since a bare digit after the new message would be easy to misread.

@@ -30,6 +30,24 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// Compares a whole received stream with the expected one. A failure tells both sizes and the first
+// offset that differs, instead of printing the two streams.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+          << (diff.first - got.begin());
+  // When one stream is the start of the other, there is no pair of bytes to show.
+  if (diff.first == got.end() || diff.second == want.end())
+    failure << ", where the shorter stream ends";
+  else
+    failure << ": received " << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*diff.second));
+  return failure;
 }
 
 // Only starts the connection. A stream socket comes back in wsConnecting, so callers pump the loop
@@ -121,8 +139,9 @@
   // SendStr reports every byte as taken, even when the stack accepts only part of them and the
   // rest stays buffered.
   EXPECT_EQ(client.SendStr(payload), static_cast<int>(payload.size()));
-  ASSERT_TRUE(PumpUntil([&] { return rec.received.size() >= payload.size(); }));
-  EXPECT_EQ(rec.received, payload);
+  ASSERT_TRUE(PumpUntil([&] { return rec.received.size() >= payload.size(); }))
+      << rec.received.size() << " of " << payload.size() << " bytes came back";
+  EXPECT_TRUE(SameBytes(rec.received, payload));
   // ReadCount counts the bytes received. Everything was echoed, so it equals the payload size.
   EXPECT_EQ(client.ReadCount(), static_cast<int64_t>(payload.size()));
   EXPECT_TRUE(rec.Has("connected 0"));
@@ -245,7 +264,7 @@
     // A short extra pump gives any late data or second closed event the chance to appear before
     // the checks.
     PumpFor(50);
-    EXPECT_EQ(rec.received, Pattern(size)) << variant;
+    EXPECT_TRUE(SameBytes(rec.received, Pattern(size))) << "variant " << variant;
     EXPECT_EQ(atClose, static_cast<size_t>(size));
     EXPECT_EQ(rec.Count("closed"), 1);
     EXPECT_EQ(s.State(), wsClosed);
@@ -533,8 +552,10 @@
   // Resuming lets the client read. Write readiness then lets the accepted socket send what it
   // buffered.
   r.client.Resume();
-  ASSERT_TRUE(PumpUntil([&] { return r.received.size() == data.size(); }, 30000));
-  EXPECT_EQ(r.received, data);
+  ASSERT_TRUE(PumpUntil([&] { return r.received.size() == data.size(); }, 30000))
+      << r.received.size() << " of " << data.size() << " bytes arrived, " << r.accepted->BufferedByteCount()
+      << " still buffered by the sender";
+  EXPECT_TRUE(SameBytes(r.received, data));
   EXPECT_GT(sent, 0);
 }
 
